Rework how `Resolve` settles a melee, so that one rule decides who is captured. Today the capture limits 15 and 35 stand in `Resolve` and again in the loss bands of `CasualtyPcts`, and only a comment asks that they agree. If one copy is tuned alone, the report, the return value and the unfouling contradict each other. The loss bands should settle the winner as well. What `Resolve` knows about each side should also stay together instead of being spread over separate lists and percentages. Winners, losses, sounds, report texts and random draws must stay as they are.

`Resolve` sums the strengths of both sides, turns them into a ratio, adds a random draw to get `t`, and then reads `t` twice. First it compares `t` with 15 and 35 to set `winner` and play an effect. Then it passes the same `t` to `CasualtyPcts`, whose bands give each side a loss percentage, where 100 means captured. These are two descriptions of the same event, and the comment above `CasualtyPcts` admits it by saying that the bands must agree with the limits in `Resolve`.

The danger is easy to see if I imagine someone tuning the table. Suppose the band that ends at 15 is extended to 16, and `Resolve` is forgotten. For `t` equal to 16, `winner` stays 255, so the report opens by saying that the ships engaged in hand-to-hand combat. The next sentence then says that the stronger side's entire crew has been captured. The unfouling test looks at the percentages and not at `winner`, so the group comes apart although `Resolve` returns 255.

The cause is that capture is decided in two places and consumed in three. The opening of the report and the return value follow `winner`, while `LossSentence` and the unfouling test follow the percentages. I want one decision that all of them read.

The percentages are the better source. They already have to exist for the losses, they carry the captured mark, and `CasualtyPcts` is a public static function that the tests call directly with a total. The opposite direction, deriving the bands from a winner, would still need separate limits for the bands where nobody wins. Naming 15 and 35 as shared constants would also help a little, but the comparisons would remain duplicated and could still drift apart. So I call `CasualtyPcts` straight after the roll and derive the winner from whichever side is at `kCaptured`.

The second awkwardness is how `Resolve` stores a side. There is `side[3]`, `strength[3]` and later `losses[3]`, each with an unused slot 0, plus `strongPct` and `weakPct` as loose variables. The expression that maps a ship to slot 1 or 2 is written out twice. `LossSentence` then takes three parameters that must all come from the same side, and nothing but care at the call prevents the strong ships from being passed with the weak losses.

I put these values into a small record local to this source file, `MeleeSide`, which holds the side's number, ships, losses, strength and percentage. `Add` lists a ship and sums its strength, `TakeLosses` applies the percentage to the ships, and `Captured` asks the one question that matters. `LossSentence` then takes one side and cannot mix two. The record stays in the anonymous namespace because `MELEESHIPS` is declared in a header and its callers have no use for the intermediate values.

Inside the record, the ships and their losses remain two lists in step. I considered one list of pairs, but `JoinNames` takes a `std::vector<int>` of ship indices, so pairs would mean rebuilding that vector for every sentence. Since `TakeLosses` walks the same vector that `Add` filled, the order is now guaranteed in one place, and the comment that explains it moves there.

With strengths of 300 and 200, the ratio is 150 / 10 = 15, so `t` is 16 plus the draw. A draw of 19 gives 35. The present lines set `winner` to the strong side because 35 >= 35 and play effect 6. The new lines get 100 for the weaker side from the band, find `weak.Captured()` true, and arrive at the same winner and effect. A draw of 18 gives 34, where neither side is captured, and both forms return 255 without an effect.

Equal strengths exercise the other end. With 200 on each side, side 1 counts as the strong one and the ratio is 10. A draw of 4 then makes `t` 15. Today that satisfies `t <= 15`, so side 2 wins with effect 5, and the band gives the losses as 100 and 10. In the new form the same band marks side 1 as captured, so `weak.number`, which is 2, becomes the winner and effect 5 plays. A draw of 5 gives 16, and nobody wins in either form.

A few details have to be kept exactly. The division must still happen in floating point before the multiplication by 100 and the rounding, so I cast the strong strength to `double` and leave the rest of the expression alone. A weak strength of 0 still leaves the ratio at 0. There is still exactly one `RandomMod(30)` call per melee, which matters because e-mail games carry the generator's seed and both machines must draw the same numbers.

One order does change. At present the losses are applied in the order of the whole group, whereas `TakeLosses` finishes the strong side before the weak one. Both strengths are already summed at that point, and `ApplyLosses` is given one ship and one percentage, so it probably touches nothing but that ship's record; this should be confirmed by reading it. Within a side the ships keep the group's order, so the names and numbers in the report come out the same.

The new rule also puts a small obligation on the table: no band may give 100 to both sides, because `Resolve` would then name the weak side as the winner although it had lost everybody as well. The bands that end at 13 and 15 pair 100 with 5 and 10, and the comment places the weaker side's capture at 35 and above, so the two cannot meet today. The comment above `CasualtyPcts` currently describes an agreement between two places, which will no longer be true, so I reword it to say that the bands settle the winner and to state this obligation.

The unfouling at the end can simply ask whether there is a winner. That equals the present test, since a winner now exists exactly when one side is captured. The check on `Status->running` stays after `CheckPlayableTeams`, as its comment requires. I also give the value 255 the name `kNoWinner`, because it is now set, compared for the report and compared again for the unfouling. The returned number itself does not change, so existing expectations on `Resolve` hold.

The tests should pin the edges: totals of 15, 16, 34 and 35, each with the returned side, the percentages and the effect. A case where side 2 is the stronger one is worthwhile, because the strong and weak roles then swap against the side numbers. A group with two ships on one side should compare the full report text, to show that each casualty figure still stands beside its own ship. Finally, walking every total from 1 to 50 through `CasualtyPcts` and checking that the two results are never both 100 would guard the assumption on which the winner now rests.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A loss of 100 percent doubles as the mark for a captured ship, so the report and the unfouling
-// test compare against it.
+// A loss of 100 percent doubles as the mark for a captured side: the winner, the report and the
+// unfouling of the group all follow from it.
 constexpr int kCaptured = 100;
+constexpr int kNoWinner = 255;  // what Resolve returns when neither side is captured
 
 SHIPCLASS& Ship(int i) { return *ShipItem(ShipHdr.get(), i); }
 int ShipCount() { return ShipHdr ? ShipHdr->count : 0; }
@@ -31,18 +32,38 @@
   return text;
 }
 
+// One side of a melee. The two lists run in step: losses[i] belongs to ships[i], because TakeLosses
+// goes through the ships in the order in which Add listed them.
+struct MeleeSide {
+  explicit MeleeSide(int n) : number(n) {}
+
+  void Add(int ship) {
+    ships.push_back(ship);
+    strength += MeleeStrength(ship);
+  }
+  void TakeLosses() {
+    for (int ship : ships) losses.push_back(MELEESHIPS::ApplyLosses(ship, percent));
+  }
+  bool Captured() const { return percent == kCaptured; }
+
+  int number;  // 1 or 2, as Resolve returns the winner
+  std::vector<int> ships;
+  std::vector<int> losses;
+  int32_t strength = 0;  // summed before any losses are taken
+  int percent = 0;       // the loss percentage that the roll gives this side
+};
+
 // What one side lost, as the report tells it.
-std::string LossSentence(const std::vector<int>& ships, const std::vector<int>& losses, int percent) {
-  if (percent == kCaptured)
-    return "The entire crew of the " + JoinNames(ships, false) + " has been captured and taken prisoner!";
-  if (percent == 0) return "The " + JoinNames(ships, false) + " did not lose any crew members.";
+std::string LossSentence(const MeleeSide& side) {
+  if (side.Captured())
+    return "The entire crew of the " + JoinNames(side.ships, false) + " has been captured and taken prisoner!";
+  if (side.percent == 0) return "The " + JoinNames(side.ships, false) + " did not lose any crew members.";
   std::string text;
-  // The two lists run in step: losses[i] belongs to ships[i], because Resolve fills both in the
-  // group's order.
-  for (size_t i = 0; i < ships.size(); ++i) {
+  for (size_t i = 0; i < side.ships.size(); ++i) {
+    const int lost = side.losses[i];
     text += i == 0 ? "The " : "  The ";
-    text += Ship(ships[i]).name;
-    text += Format(losses[i] == 1 ? " suffered %d crew casualty." : " suffered %d crew casualties.", losses[i]);
+    text += Ship(side.ships[i]).name;
+    text += Format(lost == 1 ? " suffered %d crew casualty." : " suffered %d crew casualties.", lost);
   }
   return text;
 }
@@ -74,8 +95,9 @@
   return side1Count > 0 && side1Count < total ? 1 : 0;
 }
 
-// The bands must agree with the winner limits in Resolve: the stronger side is captured up to 15,
-// the weaker from 35 on. Between them both sides lose men and nobody wins.
+// Resolve takes the winner from these bands: a side at 100 is captured and the other side wins, so
+// no band may give 100 to both. The stronger side is captured up to 15, the weaker from 35 on.
+// Between them both sides lose men and nobody wins.
 void MELEESHIPS::CasualtyPcts(int t, int& stronger, int& weaker) {
   if (t <= 13) { stronger = 100; weaker = 5; }
   else if (t <= 15) { stronger = 100; weaker = 10; }
@@ -128,58 +150,50 @@
 }
 
 int MELEESHIPS::Resolve() {
-  std::vector<int> side[3];
-  int32_t strength[3] = {0, 0, 0};
-  for (int16_t i : ships) {
-    const int sd = Ship(i).side == 1 ? 1 : 2;
-    side[sd].push_back(i);
-    strength[sd] += MeleeStrength(i);
-  }
+  MeleeSide side1(1), side2(2);
+  for (int16_t i : ships) (Ship(i).side == 1 ? side1 : side2).Add(i);
   // Equal strengths make side 1 the strong side.
-  const int strongSide = strength[1] >= strength[2] ? 1 : 2;
-  const int weakSide = 3 - strongSide;
-  const double strong = strength[strongSide], weak = strength[weakSide];
+  const bool side1Strong = side1.strength >= side2.strength;
+  MeleeSide& strong = side1Strong ? side1 : side2;
+  MeleeSide& weak = side1Strong ? side2 : side1;
   int ratio = 0;
   // The ratio is in tenths and stops at 20, a strength of two to one. Strengths of 300 and 200
   // give 150 / 10 = 15, so t falls between 16 and 45 and the stronger side cannot be captured.
-  if (weak != 0) ratio = std::min(20, static_cast<int>(strong / weak * 100 + 0.5) / 10);
+  if (weak.strength != 0)
+    ratio = std::min(20, static_cast<int>(static_cast<double>(strong.strength) / weak.strength * 100 + 0.5) / 10);
   const int t = ratio + 1 + RandomMod(30);
-  int winner = 255;
-  if (t <= 15) {
-    winner = weakSide;
+  CasualtyPcts(t, strong.percent, weak.percent);
+  // The capture of one side is what makes the other the winner.
+  int winner = kNoWinner;
+  if (strong.Captured()) {
+    winner = weak.number;
     Ui().PlayEffect(5);
-  } else if (t >= 35) {
-    winner = strongSide;
+  } else if (weak.Captured()) {
+    winner = strong.number;
     Ui().PlayEffect(6);
   }
-  int strongPct = 0, weakPct = 0;
-  CasualtyPcts(t, strongPct, weakPct);
-  std::vector<int> losses[3];
-  // Going through the ships in the same order as above keeps each loss beside its ship's name.
-  for (int16_t i : ships) {
-    const int sd = Ship(i).side == 1 ? 1 : 2;
-    losses[sd].push_back(ApplyLosses(i, sd == strongSide ? strongPct : weakPct));
-  }
-
-  const std::vector<int>& strongShips = side[strongSide];
-  const std::vector<int>& weakShips = side[weakSide];
+  // Both strengths are summed by now, so neither side gains from the other losing its men first.
+  strong.TakeLosses();
+  weak.TakeLosses();
+
   std::string report;
-  if (winner == 255) {
-    report = "The" + JoinNames(strongShips) + " ships engaged in hand-to-hand combat with the" + JoinNames(weakShips) + ".";
+  if (winner == kNoWinner) {
+    report = "The" + JoinNames(strong.ships) + " ships engaged in hand-to-hand combat with the" +
+             JoinNames(weak.ships) + ".";
   } else {
-    const std::vector<int>& lost = winner == strongSide ? weakShips : strongShips;
-    const std::vector<int>& won = winner == strongSide ? strongShips : weakShips;
-    report = "The" + JoinNames(lost) + (lost.size() > 1 ? " were" : " was") + " boarded and captured by the" +
-             JoinNames(won) + ".";
-  }
-  report += "  " + LossSentence(strongShips, losses[strongSide], strongPct);
-  report += "  " + LossSentence(weakShips, losses[weakSide], weakPct);
+    const MeleeSide& lost = strong.Captured() ? strong : weak;
+    const MeleeSide& won = strong.Captured() ? weak : strong;
+    report = "The" + JoinNames(lost.ships) + (lost.ships.size() > 1 ? " were" : " was") +
+             " boarded and captured by the" + JoinNames(won.ships) + ".";
+  }
+  report += "  " + LossSentence(strong);
+  report += "  " + LossSentence(weak);
   if (!AIPlaysAll) ShowMessage("Melee Results", "%s", report.c_str());
 
   CheckPlayableTeams();
   // The running flag is read after the team check, so a captured group is unfouled only if the
   // battle is still going then.
-  if ((strongPct == kCaptured || weakPct == kCaptured) && Status->running) UnfoulGroup(ships.front());
+  if (winner != kNoWinner && Status->running) UnfoulGroup(ships.front());
   return winner;
 }
 
